The tests for the emulated DOS attributes always ask about a file or folder by its own path. The header promises that symbolic links are followed, but no test holds the code to that. A lookup that described the link instead of its target would therefore pass unnoticed. Please let the table of attribute cases also look at an entry through a symbolic link. Cover a plain file, a file without a write bit, a folder and a file with the extended attribute. Also cover a link that leads to another link, and a link whose target is missing.

The parameterized test prepares an entry, applies the permission bits, and then calls `attributesOf(path)` with the same path it has just prepared. `AttrCase` has no way to say that the entry should be reached by another route. The declaration of `attributesOf` says that symbolic links are followed, and that the result is `nullopt` when the file cannot be looked at. The first half of that promise is not exercised by this assertion, because `path` always names the entry itself.

The gap matters because following links is easy to lose. On Linux most calls that inspect a file exist in two forms, one that follows a link and one that describes the link itself. Switching to the second form would change nothing for a directly named file, so the present assertion would keep passing. A link's own permission bits normally read as fully open, and a link cannot carry a `user.` extended attribute. The wrong form would therefore lose exactly the information this test is about.

I extend the existing table with a `viaLink` field instead of writing a second fixture. The preparation is the same in both situations: create the entry, store the attribute if there is one, and remove the write bit if asked. Only the path handed to `attributesOf` differs. The field comes last in `AttrCase` and defaults to `false`, so a case that ends with its expected value still compiles and still asks about the entry directly. The four new cases set it to `true`.

In the test body I introduce `asked`, which starts as a copy of `path`. When `viaLink` is set, it becomes a link called `verweis` in the same temporary folder, created with `QFile::link`. That call belongs to a class the test already uses, and it reports failure through its return value, so an `ASSERT_TRUE` stops the case if the link cannot be made. Creating the link after the `chmod` keeps the preparation working on the target alone.

Two inputs show the difference. For `a.txt` with mode 0444, the present assertion expects `Archive | ReadOnly`, which is 33, but only for the direct path. The new case expects 33 through `verweis` as well, whereas a lookup that took the link's own bits would miss `ReadOnly`. For `a.txt` carrying `0x6`, the new case expects `Hidden | System`, which is 6. Code that searched for the attribute on the link would find none and probably fall back to `Archive`, which is 32.

The folder case pins the type: `ordner/` seen through the link must give `Directory` and must not count as an archive file. I leave the link's name without a leading dot, and the targets in the new cases have none either. The documented rule says that a name starting with a dot is hidden, but it does not say whether the link's name or the target's name decides. A test should not settle that question by accident, so these cases give the same answer under either reading.

Two situations do not fit the table, because they need a different setup. A link without a target has no entry to prepare, and the result has to be `nullopt`, since there is no file to look at once the link is followed. A chain of two links checks that the lookup goes all the way to the file and does not stop after one step. Its target has mode 0444, so stopping at the inner link would lose `ReadOnly` and the comparison with `Archive | ReadOnly` would fail. Both become small tests of their own, next to the one for the missing file.

The case with the extended attribute still depends on the file system accepting `user.` attributes, and the existing skip handles that before the link is created. The other link cases store no attribute, so they run there too. I also extend the comment above the parameterized test, because its list of caught mistakes should include a link being described in place of its target.

@@ -26,6 +26,7 @@
     int xattrSize;           // bytes of xattr to store (binary forms hold NULs)
     bool writable;
     std::uint32_t expected;
+    bool viaLink = false;    // asked about through a symbolic link to it
 };
 
 void PrintTo(const AttrCase& c, std::ostream* os) { *os << c.what; }
@@ -37,7 +38,7 @@
 
 // Catches a missing archive default, the extended attribute ignored or
 // trusted for read-only, a hidden dot file missed, a folder counted as a
-// file.
+// file, a symbolic link described instead of its target.
 TEST_P(DosAttributesTest, EmulatedLikeSamba)
 {
     const AttrCase& c = GetParam();
@@ -51,7 +52,12 @@
         GTEST_SKIP() << "no user extended attributes on this file system";
     if (!c.writable)
         ::chmod(native.constData(), 0444);
-    EXPECT_EQ(attributesOf(path), std::optional<std::uint32_t>(c.expected));
+    QString asked = path;
+    if (c.viaLink) {
+        asked = dir.filePath(QStringLiteral("verweis"));
+        ASSERT_TRUE(QFile::link(path, asked));
+    }
+    EXPECT_EQ(attributesOf(asked), std::optional<std::uint32_t>(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +71,38 @@
                       AttrCase{"attribute hidden and system", "a.txt", "0x6", 3, true, Hidden | System},
                       AttrCase{"attribute read-only is not trusted", "a.txt", "0x21", 4, true, Archive},
                       AttrCase{"Samba binary form", "a.txt", "0x22\0\x04\x00\x04\x00\x00\x00", 11, true, Archive | Hidden},
-                      AttrCase{"garbage attribute falls back", "a.txt", "xyz", 3, true, Archive}));
+                      AttrCase{"garbage attribute falls back", "a.txt", "xyz", 3, true, Archive},
+                      AttrCase{"link to a plain file", "a.txt", nullptr, 0, true, Archive, true},
+                      AttrCase{"link to a file with no write bit", "a.txt", nullptr, 0, false, Archive | ReadOnly, true},
+                      AttrCase{"link to a folder", "ordner/", nullptr, 0, true, Directory, true},
+                      AttrCase{"link to a file with the attribute", "a.txt", "0x6", 3, true, Hidden | System, true}));
 
 TEST(DosAttributes, MissingFileHasNone)
 {
     EXPECT_EQ(attributesOf(QStringLiteral("/nicht/da/datei.txt")), std::nullopt);
+}
+
+// Catches a link that counts as a file of its own.
+TEST(DosAttributes, LinkWithoutTargetHasNone)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("verweis"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("fehlt.txt")), link));
+    EXPECT_EQ(attributesOf(link), std::nullopt);
+}
+
+// Catches a lookup that stops at the first link's target.
+TEST(DosAttributes, LinkToALinkIsFollowedToTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    const QString inner = dir.filePath(QStringLiteral("innen"));
+    const QString outer = dir.filePath(QStringLiteral("aussen"));
+    writeBytes(file, "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    ASSERT_TRUE(QFile::link(file, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    EXPECT_EQ(attributesOf(outer), std::optional<std::uint32_t>(Archive | ReadOnly));
 }
 
 TEST(DosAttributes, ParsesTheHexText)
